Checking a folder for files by stem asks the file system about every path, even when the name alone already rules the path out. The preview search runs this check over the files beside an asset, so large folders cost far more status queries than they need. Looking for a material file by stem and listing acceptable files have the same weakness: the first queries files with the wrong stem, and the second queries files whose name begins with ".". Names should settle what they can before the file system is asked. The answers, the order of the lists and the treatment of symbolic links must stay as they are.

`stem_matches_ignoring_case` does its work in an expensive order. It first calls `std::filesystem::is_regular_file`, which needs a status query, and only then takes the stem with `base::path_file_stem` and compares it with the name. The comparison works on text in memory, and in an ordinary folder it fails for almost every file. The code therefore pays for the file system first and then usually throws the answer away.

The cost matters because of how the function is used. The preview search in import_acceptance.cpp calls it with one wanted stem for each path it iterates over, and collects the matches. That search probably runs once for each archive or material file that needs a preview beside it. If so, a folder with many such files multiplies the number of files by the number of searches. On a network drive or a cold disk, the status queries are likely to dominate that work.

Take the wanted stem "oak" and a folder that holds `oak.png`, `pine.png` and `birch.mat`. Today all three paths go through `is_regular_file`, and then the stems "pine" and "birch" fail the comparison. With the stem compared first, only `oak.png` reaches `is_regular_file`. The results are true, false and false in both cases, but the function makes one query instead of three. Both conditions have to hold for a true result, so their order cannot change the answer. A folder called `oak` still passes the comparison and is then refused by `is_regular_file`, as is a path that does not exist.

`material_file_with_stem` repeats the problem and adds a second query. It calls `is_material_file_entry` first, and `library::is_material_file` is documented to be true only for an existing regular file, links followed, with a material extension. The function then calls `stem_matches_ignoring_case`, which asks about the regular file again. For the name "pine" and an entry `oak.mat`, the present code establishes that `oak.mat` is a regular material file, confirms that it is regular, and only then finds that "oak" is not "pine". I want the stem to be compared first and the material test to run after it. For this example the new code asks the file system nothing, and for the name "OAK" it needs the material test alone. The separate regular-file check can go, because the material test already implies it and follows links in the same way.

To let both functions share the comparison without the query, I put it in a file-local helper, `stem_equals_ignoring_case`. It keeps the exact rule of today: no stem means no match, invalid UTF-8 goes through `base::lossy_utf8`, and only ASCII case is ignored. The remark that "Wood" matches wood.png while "É" does not match "é" moves to the helper, since the rule now lives there. I considered simply swapping the two tests inside `stem_matches_ignoring_case`. That would fix the preview search, but `material_file_with_stem` would still query a matching material file twice.

`accepted_files_in_folder` has a smaller version of the same weakness. It calls `symlink_status` on each entry before anything else, and then hands the remaining entries to `library::accepts_file_for_category`. That function is documented never to accept a file that is not visible, and a name beginning with "." makes a file not visible, whatever the category. For an entry such as `.DS_Store` the answer is known from the name. Today the entry still costs a `symlink_status` call before the category rule refuses it. With a name test first it costs no query, and it is left out just as before.

The name test uses `base::path_file_name`, which gives none for "." and "..". In that case the helper `has_hidden_name` answers false and the entry goes on to the status test, so it takes the same way as today. I do not copy any other category rule into this function. Extensions and previews belong to `accepts_file_for_category`, and a second copy of those rules could drift away from it. The leading dot is safe to test here because it is refused in every category.

The entry's own type is read in two places at present: in `entry_is`, and again by hand inside `accepted_files_in_folder`, which compares against two types and so cannot use `entry_is` without querying twice. I replace `entry_is` with `own_type`, which returns the type or none when the status cannot be read. `subfolder_paths` compares the result with the directory type, and an empty optional never equals it, so unreadable entries still match nothing. The file listing skips an empty result, a directory and a symbolic link, which is the same set as now.

I also considered `is_directory` and `is_symlink` on the `directory_entry`, because an implementation may answer them from a cached type and save even more queries. A cached type can be out of date, however. A folder deleted after the entries were read could then appear in the list, whereas `symlink_status` with an error code leaves it out. That is a change of result, so I keep `symlink_status`.

Tests should pin the results rather than the number of queries. Useful cases are a folder whose stem equals the name, a missing path with an equal stem, and a link to a regular file, which `stem_matches_ignoring_case` accepts and the file listing skips. For materials, an image with the right stem and a material file with the wrong stem must both be refused. For the listing, a file with a leading dot must stay out even in a category that takes every file, and the remaining files must keep their input order.

@@ -2,7 +2,8 @@
  * Sorts directory entries that were already read into subfolders and acceptable files, and
  * prepares the folder scopes of a scan by moving a missing folder up to an existing one and giving
  * scopes an order. The listing functions keep the order of their input, do not descend, and leave
- * symbolic links out.
+ * symbolic links out. What the name of a path can settle is settled before the file system is
+ * asked, since callers run these tests over whole folders.
  */
 #include "library/store/folder_entries.hpp"
 
@@ -20,12 +21,27 @@
 namespace vantorel::library {
 
 namespace {
-// Looks at the entry itself, so a link to a folder counts as a link, not a folder. An entry whose
-// status cannot be read matches no type.
-bool entry_is(const std::filesystem::directory_entry& entry, std::filesystem::file_type type) {
+// The type of the entry itself, so a link to a folder counts as a link, not a folder. None when
+// the status cannot be read.
+std::optional<std::filesystem::file_type> own_type(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     const auto status = entry.symlink_status(ec);
-    return !ec && status.type() == type;
+    if (ec) return std::nullopt;
+    return status.type();
+}
+
+// Whether the file name begins with "."; false for a path without a file name. Reads the text of
+// the path only.
+bool has_hidden_name(const std::filesystem::path& path) {
+    const auto name = base::path_file_name(path);
+    return name && name->starts_with('.');
+}
+
+// Compares texts only; the path need not exist. Only ASCII case is ignored: "Wood" matches
+// wood.png, but "É" does not match "é".
+bool stem_equals_ignoring_case(std::string_view name, const std::filesystem::path& path) {
+    const auto stem = base::path_file_stem(path);
+    return stem && platform::equals_ignore_ascii_case(base::lossy_utf8(*stem), name);
 }
 }  // namespace
 
@@ -56,7 +72,7 @@
 std::vector<std::filesystem::path> subfolder_paths(const std::vector<std::filesystem::directory_entry>& entries) {
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : entries)
-        if (entry_is(entry, std::filesystem::file_type::directory)) folders.push_back(entry.path());
+        if (own_type(entry) == std::filesystem::file_type::directory) folders.push_back(entry.path());
     return folders;
 }
 
@@ -64,30 +80,30 @@
                                                             const std::vector<std::filesystem::directory_entry>& entries) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : entries) {
-        std::error_code ec;
-        const auto status = entry.symlink_status(ec);
+        // No category accepts a name that begins with ".", so such an entry needs no status query.
+        if (has_hidden_name(entry.path())) continue;
         // Links are skipped even when they point to a regular file, and so are entries whose
         // status cannot be read.
-        if (ec || status.type() == std::filesystem::file_type::directory ||
-            status.type() == std::filesystem::file_type::symlink)
+        const auto type = own_type(entry);
+        if (!type || *type == std::filesystem::file_type::directory || *type == std::filesystem::file_type::symlink)
             continue;
         if (library::accepts_file_for_category(entry.path(), category, workspace)) files.push_back(entry.path());
     }
     return files;
 }
 
-// Unlike the listings above, this follows links. Only ASCII case is ignored: "Wood" matches
-// wood.png, but "É" does not match "é".
+// Unlike the listings above, this follows links. The stem is compared first, so only a path with
+// an equal stem costs a status query.
 bool stem_matches_ignoring_case(std::string_view name, const std::filesystem::path& path) {
+    if (!stem_equals_ignoring_case(name, path)) return false;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    const auto stem = base::path_file_stem(path);
-    return stem && platform::equals_ignore_ascii_case(base::lossy_utf8(*stem), name);
+    return std::filesystem::is_regular_file(path, ec);
 }
 
-// The material test runs first, so other files never reach the regular-file check.
+// The stem is compared first here too. The material test already requires an existing regular file
+// (links followed), so there is no separate check for one.
 bool material_file_with_stem(std::string_view name, const std::filesystem::directory_entry& entry) {
-    return is_material_file_entry(entry) && stem_matches_ignoring_case(name, entry.path());
+    return stem_equals_ignoring_case(name, entry.path()) && is_material_file_entry(entry);
 }
 
 bool is_material_file_entry(const std::filesystem::directory_entry& entry) {
